If the install step at the end of an update throws a standard exception such as std::bad_alloc, the step is never marked as ended and the update gets no outcome. Report it to the face as a failed update, and release whoever waits for the install step.

Finish calls m_installer->Finish() without the report lock and only afterwards takes the lock, sets m_installing to false and signals m_installed. That order assumes the call always returns. Installer::Finish reports its expected failures through Expected<void>, but it works with strings and vectors, so an allocation can still throw. The exception then leaves this function before the flag is cleared. Either nothing catches it and the process ends, or something further up does. In the second case WaitForInstall, which the session calls before it goes away, never returns.

I turn the exception into a Problem right where the install step is called, so it takes the failure branch that already exists. A scope guard that only clears m_installing would release the waiter, but the exception would still escape and the sink would hear nothing about how the update ended. Catching it in the callers would spread the same handling over the transfer thread and the worker. A small local function keeps the result const and leaves the locking order as it is.

Take an installer whose Finish throws std::bad_alloc. Under the present lines, control leaves at the call, m_installing stays set and OnError is not reached. Under the new lines, installed holds a problem whose text is "the install step was cut short: " followed by the exception's what(). The flag is cleared, waiters are notified, the text is logged, and a sink that is still attached gets OnError with ErrorKind::Download and code 0. If Finish returns a Problem saying "no space", the result is passed through unchanged, and so is success.

I catch std::exception only, so anything else thrown still propagates. An exception can also strike late in the step, so the comment claiming that nothing was recorded is too strong and needs rewording. A test should use an install step that throws, then check that WaitForInstall returns, that Completed() stays false and that the error arrives once. It should also cover a session detached during the step, where the waiter is released and the sink hears nothing. The OnIncomplete that ends a failed update probably follows OnError in the same branch, and the test should confirm that too.

@@ -1,8 +1,24 @@
 #include "update/SessionOutcome.h"
+
+#include <exception>
 
 #include "platform/LogFile.h"
 
 namespace velquin {
+
+namespace {
+
+// The install step, with an exception out of it (memory that ran out) as its problem: the
+// step has to be seen to end, or WaitForInstall would wait for it forever.
+Expected<void> RunInstallStep(Installer& installer) {
+  try {
+    return installer.Finish();
+  } catch (const std::exception& e) {
+    return Fail(std::string("the install step was cut short: ") + e.what());
+  }
+}
+
+}  // namespace
 
 SessionOutcome::SessionOutcome(ISessionSink& sink) : m_sink(&sink) {}
 
@@ -81,13 +97,13 @@
   }
   // The file system's work runs without the report lock: a face that ends the session now
   // is answered at once, and this step still runs to its end.
-  const Expected<void> installed = m_installer->Finish();
+  const Expected<void> installed = RunInstallStep(*m_installer);
   std::lock_guard lock(m_mutex);
   m_installing = false;
   m_installed.notify_all();
   if (!installed) {
-    // Nothing was recorded; an all-or-nothing update's journal, if written, is finished by
-    // the next start. Either way this update did not complete.
+    // The step did not reach its end; an all-or-nothing update's journal, if written, is
+    // finished by the next start. Either way this update did not complete.
     LogDetail(std::string(ErrorTitle(ErrorKind::Download)) + ": " + installed.problem().what);
     if (!m_sink) return;
     m_sink->OnError(SessionError{ErrorKind::Download, 0, installed.problem().what});
